The report preview benchmark measures a single row count per invocation, so it says nothing about how the query, layout, first page, export and button times grow with the size of the report. Whoever wants to know must run it several times and compare the medians by hand. Let the first argument take several row counts separated by commas, such as 1000,10000,50000. Each count should get its own figures, measured on a fresh server and database, and a closing table should compare the medians and their growth between counts. With one count, the output must stay as it is.

The present `main` reads one number from `argv[1]` with `atoi`, clamps it to at least 1, and uses that single `rows` value for the whole process. It then starts a `ServerProcess`, collects samples into six local `Stats` objects and prints six lines. One invocation therefore describes one point on the curve. A median for 10,000 rows tells me whether that size is acceptable, but not whether a step is linear in the rows.

That second question matters for a list report. If the layout or the export grows faster than the number of rows, the default size can look harmless while a larger register becomes slow. Today the only way to notice is to run the program repeatedly and divide the medians by hand. The program already holds every number that the comparison needs, so it should do the division itself.

The obstacle is structural. The server, the samples and the printing all live in `main`, with `rows` fixed before any of them. I need the measured part to be callable once per row count, and I need its samples to survive the call so that they can be compared afterwards. So the body becomes a function `measure`, and the samples move into a `Figures` struct that also carries the row count and the page count.

The simplest alternative is a loop inside `main` around everything from the server to the summary. It would indent the whole measuring code one level deeper, and the samples would still have to be copied out for the final table. With a function, the body keeps its indentation, and the early `return 1` statements keep their meaning, because `measure` returns an exit code that `main` passes on.

Another alternative is to keep one server and add rows between sizes. I decide against it. The shared insertion helper numbers its rows from 1 on every call, so a second seeding would probably collide with the suppliers already stored unless the numbering took an offset. A fresh server per count also keeps the sizes independent: no count inherits a database that an earlier one has already queried. The price is one more server start per count, and that happens before the timing begins.

The check after the query supports this choice. It compares `DM->RelMemTable->RecordCount()` with `rows`, so the table must hold exactly the rows of the count being measured. Inside `measure`, `rows` is a local copy of `figures.rows`, and the check works unchanged for every count.

For printing, I put the six steps in one table, `phases`, which pairs a caption with a pointer to the matching `Stats` member. Both the per-count summary and the growth table walk it, so the two cannot disagree about order or names. The captions keep their padding to 23 characters and the order stays query, layout, first page, preview button, rows-only export, export button. The summary for a single count therefore reads exactly as it does now, including the heading with rows, pages and runs.

The growth table has one column per count. Its first line shows the row counts and the next six show the medians in milliseconds, and from the second column on each cell carries its factor over the column before. Having the factor of the rows in the same table is what makes it readable: a step whose factor is clearly above the one in the first line grows faster than the report does. I use the median rather than the minimum or maximum because it is the figure that each summary line already leads with.

Take the argument `1000,10000`. Under the present code, `atoi` stops at the comma and returns 1000, so the program silently measures 1,000 rows and ignores the rest. Under the new code the text is split at the comma, both counts are measured, and two summaries are followed by the table. Its first line shows `1000` and `10000 (x10.0)`. If the layout medians were, say, 40 ms and 620 ms, the layout line would show `40.0` and `620.0 (x15.5)`, which points at growth above linear straight away.

Now take the argument `5000,abc,1000,1000`. The parts convert to 5000, 0, 1000 and 1000, and the zero is clamped to 1, just as a non-numeric argument is clamped today. The list is then sorted and its repeats are dropped, leaving 1, 1000 and 5000. Sorting makes every factor compare a larger report with a smaller one, and a repeated count would only cost time to produce a factor near 1. I keep `atoi` on each part so that a single argument converts just as it does now.

Two cases need care in the table. A factor divides by the previous median, so I print it only when that value is above zero, which also covers the first column, where there is no previous value. And with one distinct count there is nothing to compare, so the table is left out. That keeps the output of a plain call, with or without a number, free of extra lines.

Failures keep their meaning too. When the server does not come up, or the query does not return the expected rows, `measure` returns 1 and the program ends with that code, without trying the remaining counts. Each summary is flushed at the end of its own measurement, so the figures of the smaller counts are already on the output if a larger one fails. The comment that promises an exit before any timing has to be narrowed to the count being measured, because earlier counts may have been timed by then.

One thing deserves a check when this first runs: the client side is now set up and torn down several times in one process. The benchmark's `Client` writes the server's port into `Config1.ini` and creates `DM` and `DM2` in its constructor, and it deletes both in its destructor, so each count should reach its own server. Any connection kept from the previous count would point at a server that has ended, and the protocol client is probably prepared for that, since it compares configurations and resends on a connection that was closed before answering.

There is no test around a benchmark program, but a few runs would settle the behaviour. A call without arguments should print the heading and six lines and nothing more. A call with `200,100,100 2` should print the summary for 100 rows, then the one for 200, then a table whose first line ends in `200 (x2.0)`. Small counts keep such a trial quick, while real comparisons need the larger ones.

@@ -3,7 +3,11 @@
 // HTTP into RelMemTable), the layout, the first page painted offscreen, and the spreadsheet
 // export of the same rows; then the two button presses end to end.
 //
-//   bench_report_preview [rows] [runs]
+//   bench_report_preview [rows[,rows...]] [runs]
+//
+// With several row counts, as in 1000,10000,50000, each one is measured on a server and a
+// database of its own, and a closing table sets their medians side by side with the growth
+// from one count to the next.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +29,27 @@
 using namespace benchclient;
 
 namespace {
+
+// What one row count gives: every Stats holds one sample per run.
+struct Figures {
+    int rows = 0;
+    int pages = 0;
+    Stats query, layout, firstPage, previewButton, exportOnly, excelButton;
+};
+
+// The timed steps in the order they are printed, the captions padded to one width.
+struct Phase {
+    const char *caption;
+    Stats Figures::*stats;
+};
+const Phase phases[] = {
+    {"query into RelMemTable ", &Figures::query},
+    {"layout                 ", &Figures::layout},
+    {"first page shown       ", &Figures::firstPage},
+    {"preview button total   ", &Figures::previewButton},
+    {"xlsx export (rows only)", &Figures::exportOnly},
+    {"export button total    ", &Figures::excelButton},
+};
 
 // Inserts `rows` suppliers through insereDireto. The lambda fills the seven placeholders for row
 // index i, and T08_Desativado is fixed at 0 in the SQL text itself.
@@ -63,19 +88,13 @@
         });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    preparaAmbiente();
-    QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is clamped to 1; the same holds for runs.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    QTextStream out(stdout);
-
+// Measures a report of figures.rows suppliers `runs` times on a fresh server, fills in the rest
+// of `figures` and prints them. Returns 0, or the program's exit code 1 when a step fails.
+int measure(QTextStream &out, Figures &figures, int runs)
+{
+    const int rows = figures.rows;
     // The program stops with exit code 1 if the server is not up or the seeding fails, before any
-    // timing.
+    // timing of this row count.
     ServerProcess server;
     if (!servidorNoAr(server))
         return 1;
@@ -88,8 +107,6 @@
     // The sink collects the messages the client shows; they are printed as the failure text.
     QuietSink &sink = client.sink;
 
-    Stats query, layout, firstPage, exportOnly, previewButton, excelButton;
-    int pages = 0;
     // Each run builds and shows a new screen. Every Stats gets one sample per run.
     for (int run = 0; run < runs; ++run) {
         TFormT08_FORN_Relat1 screen;
@@ -102,7 +119,7 @@
             std::fprintf(stderr, "query failed: %s\n", qPrintable(sink.shown.join('|')));
             return 1;
         }
-        query.add(ms(t));
+        figures.query.add(ms(t));
         // The row count check ensures that the query time covered every seeded row.
         if (DM->RelMemTable->RecordCount() != rows) {
             std::fprintf(stderr, "expected %d rows, got %d\n", rows,
@@ -111,22 +128,22 @@
         }
         t.restart();
         auto doc = screen.prepareReport();
-        layout.add(ms(t));
+        figures.layout.add(ms(t));
         // Only the last run's page count is kept for the summary.
-        pages = doc->pageCount();
+        figures.pages = doc->pageCount();
         t.restart();
         {
             ReportPreviewWindow w(doc, doc->context.title, nullptr);
             showFirstPage(&w);
         }
-        firstPage.add(ms(t));
+        figures.firstPage.add(ms(t));
 
         // The run number in the file name stops runs from overwriting one another's export.
         const QString file = folder.filePath(QStringLiteral("export%1.xlsx").arg(run));
         t.restart();
         // Exports straight from RelMemTable, with no screen involved: the rows-only figure.
         report::exportXlsx(*DM->RelMemTable, file);
-        exportOnly.add(ms(t));
+        figures.exportOnly.add(ms(t));
 
         // The buttons end to end: query, layout and first page; query and export.
         TModeloRelatorio::hooks().preview = [](ReportPreviewWindow *w) { showFirstPage(w); };
@@ -134,7 +151,7 @@
         // time therefore covers query, layout and first page.
         t.restart();
         screen.BotaoVisualiza->click();
-        previewButton.add(ms(t));
+        figures.previewButton.add(ms(t));
         const QString file2 = folder.filePath(QStringLiteral("botao%1.xlsx").arg(run));
         // The hook ignores both arguments and always returns file2, so the button writes to a path
         // known in advance and checked below.
@@ -143,7 +160,7 @@
         };
         t.restart();
         screen.BotaoExcel->click();
-        excelButton.add(ms(t));
+        figures.excelButton.add(ms(t));
         // A missing file is taken as a failed export.
         if (!QFile::exists(file2)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(sink.shown.join('|')));
@@ -153,14 +170,63 @@
         // this run's lambdas.
         TModeloRelatorio::hooks() = {};
     }
-    out << "report_preview: " << rows << " supplier rows, " << pages << " pages, " << runs
-        << " runs (query through a real ServerKelvadro1 process over HTTP)\n";
-    out << "  query into RelMemTable : " << query.text() << "\n";
-    out << "  layout                 : " << layout.text() << "\n";
-    out << "  first page shown       : " << firstPage.text() << "\n";
-    out << "  preview button total   : " << previewButton.text() << "\n";
-    out << "  xlsx export (rows only): " << exportOnly.text() << "\n";
-    out << "  export button total    : " << excelButton.text() << "\n";
+    out << "report_preview: " << rows << " supplier rows, " << figures.pages << " pages, "
+        << runs << " runs (query through a real ServerKelvadro1 process over HTTP)\n";
+    for (const Phase &phase : phases)
+        out << "  " << phase.caption << ": " << (figures.*phase.stats).text() << "\n";
     out.flush();
     return 0;
 }
+
+// One column per row count: the rows, then the median of each step, with the factor over the
+// column before. A step whose factor exceeds that of the rows grows faster than the report.
+void printGrowth(QTextStream &out, const std::vector<Figures> &all)
+{
+    const auto line = [&](const char *caption, int decimals, const auto &valueOf) {
+        out << "  " << caption << ":";
+        double previous = 0;
+        for (const Figures &figures : all) {
+            const double value = valueOf(figures);
+            QString cell = QString::number(value, 'f', decimals);
+            if (previous > 0)
+                cell += QStringLiteral(" (x%1)").arg(value / previous, 0, 'f', 1);
+            out << cell.rightJustified(20);
+            previous = value;
+        }
+        out << "\n";
+    };
+    out << "growth: median ms (factor over the previous row count)\n";
+    line("rows                   ", 0, [](const Figures &f) { return double(f.rows); });
+    for (const Phase &phase : phases)
+        line(phase.caption, 1, [&](const Figures &f) { return (f.*phase.stats).median(); });
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    preparaAmbiente();
+    QApplication app(argc, argv);
+    // A non-numeric part makes atoi return 0, which is clamped to 1; the same holds for runs.
+    std::vector<int> counts;
+    for (const QByteArray &part : QByteArray(argc > 1 ? argv[1] : "10000").split(','))
+        counts.push_back(std::max(1, atoi(part.constData())));
+    // Ascending and without repeats, so that each factor compares with a smaller report.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QTextStream out(stdout);
+
+    std::vector<Figures> all;
+    for (int rows : counts) {
+        Figures figures;
+        figures.rows = rows;
+        if (const int code = measure(out, figures, runs))
+            return code;
+        all.push_back(figures);
+    }
+    if (all.size() > 1)
+        printGrowth(out, all);
+    return 0;
+}
